The DateRanges test that says a refused or failed change leaves the program as it was plans its ranges only into a new block. Such a plan takes nothing away, so the test would not notice if a failed run lost the movable holidays it was replacing. It also compares only counts, which cannot tell which rows survived. The test should cover a later run into an existing holiday block: one whose write fails part-way, and one that replaces days in a program already holding 400 records. After a failure, the same blocks and dates must still be there.

TheLimitAndAFailureChangeNothing promises that a failed change leaves the program alone, but it tests this on one shape of plan. Each row calls planDateRanges with block 0 and polishHolidays(2026, 2027) on a program that holds only commands. Nothing exists to be replaced, so plan.removed is empty in each row. The rollback is therefore only asked to undo inserted rows and a new block, never to bring back rows that were deleted.

That matters because repeating the holiday run for later years is the normal use. A run into an existing holiday block deletes the movable days that isMovableHoliday picks and that are no longer wanted, then writes the new ones. If the write fails there, the user stands to lose days off that were already in the program, which is worse than missing new ones. DateRangePlan.h says applying a plan is one transaction, so the behaviour is promised, and the test should hold it to that.

The second weakness is how the outcome is compared. After a failure the test looks at recordCount and at the number of blocks. For a plan that only adds, a wrong count is a good signal. For an exchange it is a poor one, because three rows out and three rows in give the same count as no change at all. I want the comparison to see the rows themselves.

So I give Row a flag, again, with a default of false, which lets the three present rows stand as they are. When it is set, the test first applies a plan for 2026 and 2027 to a new block and then plans 2027 and 2028 into that block. 2026's Easter, Pentecost and Corpus Christi go, 2028's come, and 2027's and the fixed ranges stay. I pin plan.removed and plan.added at three each, so the case cannot quietly turn into one that removes nothing. For the new-block rows the sizes are pinned at zero and fourteen.

Take the failing exchange with 10 commands. The earlier run adds 14 ranges, so the program holds 24 records before the plan under test. Suppose the deletions were committed on their own ahead of the inserts. The present "a write fails" row would still pass, since it deletes nothing and ends at 10 records as expected. In the new row the program would end at 21 records without 2026's movable days, and both the count and the content comparison would fail.

The other new row is an exchange in a full program. With 386 commands and the 14 ranges of the earlier run the program holds 400 records, so free() is 0. The plan adds three and removes three, so needed() is also 0 and fits() is true. The present rows only ever compare a plan of pure additions with the free places, so a limit check that counted added and ignored removed would go unnoticed. Here it would refuse a change that takes no places at all.

For the content comparison I add a small helper, contentsOf, that turns each block and each date range into a line of text with its LP, dates, year flag and description. DateRow has no equality operator, and giving it one for the sake of a test would reach into a program header. A vector of strings compares directly, and GoogleTest prints it readably when it differs. Commands are not part of that text, because a plan handles date ranges and the record count still covers commands.

The order of the setup matters. The trigger that raises "stop" fires on any inserted range whose description starts with "Boże Ciało", and the earlier run inserts two of those. That run therefore has to be applied before the trigger is created, otherwise it would throw outside the try block and end the test for the wrong reason. The snapshot is taken at the same point, after the earlier run and before the plan under test.

On success, the count alone would prove nothing for an exchange, because an apply that did nothing would also leave 400 records. I therefore check that the block holds every range in plan.added and none in plan.removed, using the id that applyDateRangePlan returns. The count check stays, as the expected starting count plus plan.needed(), which is still 14 for the new-block row because the sizes are pinned.

The checks already there keep their strength. The refusal texts are compared as before, and the block count after a failure is still 1 for a new block, while it is 2 where the earlier run made one. I leave out a refused exchange, since its message would rest on how refusal() words the count for a plan that also removes ranges, and that still has to be checked in its implementation. A few comments speak of 14 ranges or of only block 1 remaining, so they need to distinguish the two kinds of plan. The helper calls std::to_string, so I include the string and vector headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DateRangePlan.h"
 #include "HolidayCalendar.h"
@@ -169,6 +171,19 @@
     return out;
 }
 
+// Every block and date range as a line of text with its LP, so that a comparison sees which rows
+// are there and not only how many.
+std::vector<std::string> contentsOf(Database& db) {
+    std::vector<std::string> out;
+    for (const auto& b : readBlocks(db))
+        out.push_back("block " + std::to_string(b.id) + " priority " + std::to_string(b.priority) + " " +
+                      b.description);
+    for (const auto& d : readDatesByBlock(db))
+        out.push_back("date " + std::to_string(d.id) + " block " + std::to_string(d.block) + " " + isoDate(*d.from) +
+                      ".." + isoDate(*d.to) + (d.inItsYearOnly ? " its year " : " every year ") + d.description);
+    return out;
+}
+
 TEST(DateRanges, HolidaysAddedAgainReplaceOnlyTheirOwnMovableDays) {
     OpenProgram p;
     // Block 0 asks for a new block named "Dni wolne"; isMovableHoliday marks which existing rows a
@@ -366,14 +381,20 @@
         int commandsBefore;
         bool failOnWrite;  // the engine refuses a row part-way
         const char* refusal;
-    };
-    // The plan needs 14 ranges: 386 commands leave exactly 14 of the 400 places, 387 leave 13.
+        bool again = false;  // a later run into the block an earlier one made
+    };
+    // Into a new block the plan needs 14 ranges: 386 commands leave exactly 14 of the 400 places,
+    // 387 leave 13.
     const Row rows[] = {
         {"fits exactly", 400 - 14, false, ""},
         {"one too many", 400 - 13, false,
          "Nie mogę dodać zakresów dat: potrzeba 14, a wolnych miejsc na daty i rozkazy jest 13 (centrala mieści "
          "najwyżej 400)."},
         {"a write fails", 10, true, "stop"},
+        // The earlier run's 14 ranges fill the program to 400; three days go and three come, so the
+        // later run needs no free place.
+        {"an exchange in a full program", 400 - 14, false, "", true},
+        {"a write fails in an exchange", 10, true, "stop", true},
     };
     for (const auto& row : rows) {
         OpenProgram p;
@@ -383,28 +404,46 @@
             for (int i = 0; i < row.commandsBefore; ++i) insertCommand(p.db(), commandRow(1, 1, kOn, 7, 0));
             bulk.commit();
         }
+        // The earlier run is applied before the trigger exists, so only the plan under test can
+        // fail.
+        std::int64_t block = 0;
+        if (row.again)
+            block = applyDateRangePlan(
+                p.db(), planDateRanges(p.db(), 0, "Dni wolne", polishHolidays(2026, 2027), isMovableHoliday));
+        const int recordsBefore = row.commandsBefore + (row.again ? 14 : 0);
+        const auto contentsBefore = contentsOf(p.db());
         // The trigger aborts the first Corpus Christi row, after other rows of the plan have
         // already been written, so a rollback is needed to leave nothing behind.
         if (row.failOnWrite)
             p.db().execute(
                 "CREATE TRIGGER fail BEFORE INSERT ON Daty WHEN NEW.Opis LIKE 'Boże Ciało%' "
                 "BEGIN SELECT RAISE(ABORT, 'stop'); END");
-        const auto plan = planDateRanges(p.db(), 0, "Dni wolne", polishHolidays(2026, 2027), isMovableHoliday);
+        const auto wanted = row.again ? polishHolidays(2027, 2028) : polishHolidays(2026, 2027);
+        const auto plan = planDateRanges(p.db(), block, "Dni wolne", wanted, isMovableHoliday);
+        // A later run exchanges 2026's three movable days for 2028's; a new block has none to lose.
+        EXPECT_EQ(plan.removed.size(), row.again ? 3u : 0u) << row.what;
+        EXPECT_EQ(plan.added.size(), row.again ? 3u : 14u) << row.what;
         // fits() looks only at the 400 limit; a write failure is not foreseen, so that plan still
         // fits.
         EXPECT_EQ(plan.fits(), row.failOnWrite || std::string(row.refusal).empty()) << row.what;
         try {
-            // Either the apply succeeds and adds exactly the 14 ranges, or it throws DatabaseError
-            // carrying the limit text or the trigger's "stop".
-            applyDateRangePlan(p.db(), plan);
+            // Either the apply succeeds and makes exactly the planned change, or it throws
+            // DatabaseError carrying the limit text or the trigger's "stop".
+            const auto dates = datesOf(p.db(), applyDateRangePlan(p.db(), plan));
             EXPECT_STREQ(row.refusal, "") << row.what;
-            EXPECT_EQ(recordCount(p.db()), row.commandsBefore + 14) << row.what;
+            EXPECT_EQ(recordCount(p.db()), recordsBefore + plan.needed()) << row.what;
+            // An exchange leaves the count as it was, so the ranges themselves are looked up.
+            for (const auto& d : plan.added)
+                EXPECT_TRUE(hasRange(dates, *d.from, *d.to, d.inItsYearOnly)) << row.what << " " << isoDate(*d.from);
+            for (const auto& d : plan.removed)
+                EXPECT_FALSE(hasRange(dates, *d.from, *d.to, d.inItsYearOnly)) << row.what << " " << isoDate(*d.from);
         } catch (const DatabaseError& e) {
             EXPECT_STREQ(e.what(), row.refusal) << row.what;
-            // After a failure neither the records nor the blocks change: the new block is gone
-            // too, leaving only block 1.
-            EXPECT_EQ(recordCount(p.db()), row.commandsBefore) << row.what;
-            EXPECT_EQ(readBlocks(p.db()).size(), 1u) << row.what;
+            // After a failure neither the records nor the blocks change: a new block is gone too,
+            // and the ranges an exchange takes away are back under their own LPs.
+            EXPECT_EQ(recordCount(p.db()), recordsBefore) << row.what;
+            EXPECT_EQ(readBlocks(p.db()).size(), row.again ? 2u : 1u) << row.what;
+            EXPECT_EQ(contentsOf(p.db()), contentsBefore) << row.what;
         }
     }
 }
